The tests for free file names reach the numbering only through find_free_file_path, so next_file_path_candidate is never checked by itself, and a mistake that touched the folder part of a path could go unnoticed. FreeNameChooser is tried with dangling links and with a rival's file, but not with the two interleaved, nor with a target that already ends in a number. Please pin these cases down, along with the promise that an existing folder path ending in a slash, "." or ".." comes back as it is. Existing checks must stay, and production code must not change.

The table loop fills the folder with the taken names and compares one value, the result of find_free_file_path. That shows where the search ends, but says nothing about next_file_path_candidate, which the header declares as the variant tried after a path, whether or not it exists. A caller may use that function directly, so its results deserve checks of their own.

The cheapest gain is inside the loop itself. Each row already holds a starting name, the names that exist and the expected end. I can start at the given name and call next_file_path_candidate for as long as the candidate exists, and the walk has to end at the same expected name. For a row where a.txt is given and is the only taken name, the present lines check one result, a-1.txt. The new lines check it twice, once from the search and once from a single step.

That walk needs a bound. If next_file_path_candidate ever returned its own argument for an existing file, a plain while loop would hang the test run instead of failing. The number of taken names is a natural limit, because the walk can pass each of them at most once. A broken step then shows up as an ordinary mismatch. The counter is a std::size_t, so I include cstddef for it.

The walk stops at the first free name, so it cannot show that a candidate is independent of existence. For that I want short sequences in which each name must lead to the next. I check them as bare relative names and also inside the Downloads folder, where a.txt and a-1.txt really exist. The step from a.txt must still give a-1.txt there, although that name is taken.

The sequences also let me pin number boundaries without creating files. From a-9.txt the next name is a-10.txt, so the number grows by a digit. From a-4294967294.txt the steps give a-4294967295.txt, then a-0.txt, then a-1.txt. Here the wrap to zero is one step in the middle of a sequence, and counting has to carry on after it.

The folder part is the case I care about most. A path such as v-1.2/README has its last dot in the folder name and none in the file name. An implementation that looked for the extension in the whole path would see a stem ending in -1 and might produce v-2.2/README, which is a different folder. The header promises a variant in the same folder, so the right answer is v-1.2/README-1. I check this for the single step and also for the search with a real file in such a folder.

Next to that belongs the case with no file name to number. The header says that a path whose last component is empty, "." or ".." comes back as it is. The Downloads path followed by "/", "/." or "/.." names an existing folder each time, so a search that skipped this rule would have to invent a name. The new checks expect the same string back for each of the three endings.

The test about directory entries ends with a dangling link at the requested name, c.txt, which counts as free. Those lines do not show the same rule for a name that the search reaches by numbering. I add a file d.txt, a folder d-1.txt and a dangling link d-2.txt, and expect d-2.txt. This way the folder is passed over and the link is accepted at later steps of the same search.

The chooser test spells out its sequence by hand: choose with null, compare, pass the address of the last choice, compare again. More sequences in that form would bury the names under bookkeeping. A fixture helper that takes the target and the expected names does the same work, and the present sequence of a.txt, a-1.txt and a-2.txt keeps all three of its comparisons. The dangling links are created by the same long create_symlink call in two tests, so a small helper for them fits as well.

With these helpers the mixed case is short. I make a.txt and a-2.txt dangling links, and a-1.txt and a-3.txt regular files. The first choice is a.txt, since stat() finds nothing there. Once a.txt is reported taken, the chooser must remember it, pass over the file a-1.txt and offer a-2.txt. Once that is reported as well, it must pass over a-3.txt and offer a-4.txt. The present sequence uses links only, so its second and third choices never step over an existing file.

Two further sequences rest on reports alone. With the file b.txt present, the first choice is already b-1.txt, followed by b-2.txt and b-3.txt. For the target c-7.txt nothing exists on disk, and the choices must be c-7.txt, c-8.txt and c-9.txt. Since stat() calls all three names free, only the chooser's memory can move it on. This also covers a target that ends in a number.

I considered a randomised test that compares the functions with a second implementation of the numbering. It would repeat the rules in the test and make a failure harder to read, while fixed names show the rule at a glance. I also leave out candidates for paths without a file name, because the header makes its promise about those only for find_free_file_path. The expectations follow from the header's contract, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,21 @@
 protected:
     std::string in_folder(const std::string& name) const { return (env.downloads() / name).string(); }
     void take(const std::string& name) const { std::ofstream(env.downloads() / name) << "x"; }
+    // A link to nothing: stat() calls the name free although it is in use.
+    void dangle(const std::string& name) const {
+        std::filesystem::create_symlink(env.downloads() / "missing", env.downloads() / name);
+    }
+    // Expects these choices in this order, each one reported taken before the next is asked for.
+    void expect_choices(const std::string& target, const std::vector<std::string>& expected) const {
+        FreeNameChooser chooser(in_folder(target));
+        std::string choice;
+        const std::string* taken = nullptr;
+        for (const auto& name : expected) {
+            choice = chooser.choose(taken);
+            EXPECT_EQ(choice, in_folder(name));
+            taken = &choice;
+        }
+    }
 };
 
 TEST_F(FreeFilePathTest, NumbersTakenNamesAsTheTableSays) {
@@ -61,6 +77,12 @@
         std::filesystem::create_directories(env.downloads());
         for (const auto& name : c.taken) take(name);
         EXPECT_EQ(find_free_file_path(in_folder(c.given)), in_folder(c.expected));
+        // Going from candidate to candidate by hand ends at the same name.
+        std::string candidate = in_folder(c.given);
+        for (std::size_t i = 0; i < c.taken.size() && std::filesystem::exists(candidate); ++i) {
+            candidate = next_file_path_candidate(candidate);
+        }
+        EXPECT_EQ(candidate, in_folder(c.expected));
     }
 }
 
@@ -70,6 +92,36 @@
     std::filesystem::create_directories(env.downloads() / "sub");
     EXPECT_EQ(find_free_file_path(path), path);
     EXPECT_EQ(find_free_file_path("relative-name.bin"), "relative-name.bin");
+}
+
+TEST_F(FreeFilePathTest, CandidatesCountOnWhetherOrNotTheyExist) {
+    const std::vector<std::vector<std::string>> sequences = {
+        {"a.txt", "a-1.txt", "a-2.txt", "a-3.txt"},
+        {"a-9.txt", "a-10.txt", "a-11.txt"},
+        {"a-4294967294.txt", "a-4294967295.txt", "a-0.txt", "a-1.txt"},
+        // The dash, number and dot of the folder do not count.
+        {"v-1.2/README", "v-1.2/README-1", "v-1.2/README-2"},
+    };
+    take("a.txt");
+    take("a-1.txt");
+    for (const auto& names : sequences) {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_EQ(next_file_path_candidate(names[i - 1]), names[i]);
+            EXPECT_EQ(next_file_path_candidate(in_folder(names[i - 1])), in_folder(names[i]));
+        }
+    }
+}
+
+TEST_F(FreeFilePathTest, TheFolderPartIsNotNumbered) {
+    std::filesystem::create_directory(env.downloads() / "v-1.2");
+    take("v-1.2/README");
+    EXPECT_EQ(find_free_file_path(in_folder("v-1.2/README")), in_folder("v-1.2/README-1"));
+
+    // These exist, but have no file name that could take a number.
+    for (const char* end : {"/", "/.", "/.."}) {
+        const std::string path = env.downloads().string() + end;
+        EXPECT_EQ(find_free_file_path(path), path);
+    }
 }
 
 TEST_F(FreeFilePathTest, APathWithANulIsFreeInsteadOfEndlesslyTaken) {
@@ -88,22 +140,22 @@
     take("target");
     std::filesystem::create_symlink(env.downloads() / "target", env.downloads() / "b.txt");
     EXPECT_EQ(find_free_file_path(in_folder("b.txt")), in_folder("b-1.txt"));
-    std::filesystem::create_symlink(env.downloads() / "missing", env.downloads() / "c.txt");
+    dangle("c.txt");
     EXPECT_EQ(find_free_file_path(in_folder("c.txt")), in_folder("c.txt"));
+
+    // The same holds for the numbered names that the search reaches.
+    take("d.txt");
+    std::filesystem::create_directory(env.downloads() / "d-1.txt");
+    dangle("d-2.txt");
+    EXPECT_EQ(find_free_file_path(in_folder("d.txt")), in_folder("d-2.txt"));
 }
 
 TEST_F(FreeFilePathTest, ChooserMovesPastNamesFoundTaken) {
     // Dangling links look free to stat() but cannot be created over; the chooser must not offer
     // them again and again.
-    std::filesystem::create_symlink(env.downloads() / "missing", env.downloads() / "a.txt");
-    std::filesystem::create_symlink(env.downloads() / "missing", env.downloads() / "a-1.txt");
-    FreeNameChooser chooser(in_folder("a.txt"));
-    std::string first = chooser.choose(nullptr);
-    EXPECT_EQ(first, in_folder("a.txt"));
-    std::string second = chooser.choose(&first);
-    EXPECT_EQ(second, in_folder("a-1.txt"));
-    std::string third = chooser.choose(&second);
-    EXPECT_EQ(third, in_folder("a-2.txt"));
+    dangle("a.txt");
+    dangle("a-1.txt");
+    expect_choices("a.txt", {"a.txt", "a-1.txt", "a-2.txt"});
 
     // A name that a rival created meanwhile is seen by the new search directly.
     FreeNameChooser other(in_folder("b.txt"));
@@ -112,5 +164,18 @@
     EXPECT_EQ(other.choose(&b), in_folder("b-1.txt"));
 }
 
+TEST_F(FreeFilePathTest, ChooserStepsOverFilesAndReportedNamesAlike) {
+    dangle("a.txt");
+    take("a-1.txt");
+    dangle("a-2.txt");
+    take("a-3.txt");
+    expect_choices("a.txt", {"a.txt", "a-2.txt", "a-4.txt"});
+
+    // Names reported taken are skipped even when nothing exists there.
+    take("b.txt");
+    expect_choices("b.txt", {"b-1.txt", "b-2.txt", "b-3.txt"});
+    expect_choices("c-7.txt", {"c-7.txt", "c-8.txt", "c-9.txt"});
+}
+
 }  // namespace
 }  // namespace tovix::util
